CategoryTreePanel spells out the same decisions several times. The rule that private parameters need the expert view is written once for the tree and again for the page. Both places that replace a page must remember to call DetachPages before RemovePage, and those two functions each treat the form and the list separately. Please have each of these rules stated once, so that the tree and its page cannot drift apart. What the panel shows and writes should stay the same. One difference is wanted: calling RemovePage on its own should also stop the page listening to the source persistence.

The panel has two switches that run through most of its work: whether the expert view is on, and whether the current page is a form or a list. The present code answers both questions again at each step. None of these answers is wrong today, but several of them have to agree with each other, and nothing makes them agree.

The first repetition is the private-parameter rule. BuildTree calls BuildCategories with true and gShowPrivateParameters in the expert view, and with false and false otherwise. OnTreeSelChanged repeats the same conditional around EnumerateCategory. If someone changes the rule in only one of the two, the tree can offer a category whose page leaves records out, or the page can show records that the tree did not count.

Both conditionals reduce to the same two arguments. The expert argument is always the value of expertView. The private argument is gShowPrivateParameters in the expert view and false otherwise, which is exactly expertView && gShowPrivateParameters. I put that expression in a small function in the unnamed namespace, and both calls pass expertView and its result. expertView is a public static member, so a free function can read it and the class declaration does not need to change.

Two inputs confirm the equivalence. With expertView false and gShowPrivateParameters true, the present lines take the second branch and pass false, false; the new lines pass false and false && true, which is also false. With both flags true, the present lines pass true, true, and so do the new ones. In the remaining case of the expert view without the switch, both versions pass true, false.

The second repetition is the teardown of a page. BuildTree and OnTreeSelChanged both call DetachPages and then RemovePage, and comments have to explain that the order matters. It does: RemovePage sets m_form and m_list to null, and DetachPages needs those pointers to know which listener to remove. If RemovePage runs alone, the page is destroyed while the source persistence may still hold a pointer to it.

I therefore let RemovePage call DetachPages as its first step, and the two callers need only one call. For them the sequence is unchanged: detach, commit, clear the pointers, then TreeControlPanelBase::RemovePage. Detaching must stay ahead of CommitAll, because a commit can write a value, and the persistence would then notify a page that is about to go. Calling CommitAll first would look just as tidy, but it would change which views hear about that last write.

This is the one thing an outside caller can notice. RemovePage is public, and calling it alone now also removes the page from the listeners of m_sourcePersistence. A caller that already calls DetachPages first loses nothing, since Broadcaster documents that removing an absent listener changes nothing. DetachPages keeps its early return when gAppClosing is set or there is no source persistence, so RemovePage then commits and destroys the page without touching the listeners, as it does now.

DetachPages has to remain a public function of its own. The control panel dialog calls it directly, and the properties dialog test does too. Folding its body into RemovePage and dropping it would break them, and making them call RemovePage instead would add a commit that they do not ask for. I only rewrite its comment, because the statement that it must run before RemovePage no longer describes a duty of the caller.

The third repetition is the pair of null checks. DetachPages tests m_form and m_list in turn and passes whichever is set to RemoveListener, and RemovePage does the same for CommitAll. The comment at the top of the file says that at most one of the two is set. Both page classes derive from ParameterView, which is a Listener and declares CommitAll as virtual, so one pointer of that type serves both calls. PageView is declared to return such a pointer. It probably gives the form if there is one, otherwise the list or null, and I check that before relying on it.

Take a list page as an example: m_form is null and m_list is set. The present RemovePage skips the first check and calls CommitAll on the list. The new one gets the same object through PageView, and the virtual call reaches the override in ParameterListPanel. RemoveListener receives the same Listener base of the same object as before, so the pointer comparison still finds it. With no page, PageView gives null and both functions skip their call, just as both null checks fail today.

While I am in the page creation, I also drop the three trailing constructor arguments. Both constructors declare wxDefaultPosition, wxDefaultSize and wxTAB_TRAVERSAL as their defaults, so passing them again says nothing. The two branches themselves stay, because AttachList and Attach have different signatures and the two members have different types. A template over the page type would need a special case for that, and it would be harder to read than the branch it replaced.

A test should pin down the teardown first. With a source persistence and a page shown, RemovePage alone should lower listeners.GetCount() by one and leave GetFormPage and GetListPage null. Calling DetachPages beforehand should give the same end state. For the private rule, a test can set gShowPrivateParameters and show that the normal view still lists no private category, while the expert view lists them both in the tree and on the page. The existing gui tests for the panel should pass without changes.

@@ -15,9 +15,10 @@
 // Shows a source's parameter categories in a tree and the parameters of the selected one beside
 // it, as a list in the expert view or as a form otherwise. BuildTree refills the tree and selects
 // a category; OnTreeSelChanged then swaps the page. At most one of m_form and m_list is set, and
-// that page works on m_records, which the panel owns. An old page is therefore detached from the
-// source's listeners, committed and removed before the records are replaced. The view mode and the
-// last category are static, so panels share them.
+// that page works on m_records, which the panel owns. RemovePage therefore detaches an old page
+// from the source's listeners, commits it and destroys it, and has to run before the records are
+// replaced. PageView serves where the kind of page does not matter. The view mode and the last
+// category are static, so panels share them.
 bool CategoryTreePanel::expertView = false;
 // If no category has this identifier, BuildTree falls back to the first one.
 int32_t CategoryTreePanel::rememberedCategory = 0;
@@ -53,6 +54,13 @@
     bool m_old;
 };
 
+// Tells whether the current view lists private parameters: they need the expert view as well as
+// the command-line switch. The tree and its page both ask here, so that they agree.
+bool ListsPrivateParameters()
+{
+    return CategoryTreePanel::expertView && gShowPrivateParameters;
+}
+
 } // namespace
 
 CategoryTreePanel::CategoryTreePanel(wxWindow* parent, ProjectSource* pagePersistence)
@@ -100,16 +108,13 @@
         FlagSetter rebuilding(m_rebuilding);
         m_tree->Hide();
         m_tree->DeleteAllItems();
-        // DetachPages comes first, since RemovePage clears the pointers it needs. With no source,
-        // the function then returns and the tree stays hidden.
-        DetachPages();
+        // The old page goes even with no source; the function then returns and the tree stays
+        // hidden.
         RemovePage();
         if (m_source == nullptr)
             return;
-        LumagrabObjectRef* ref = &m_source->GetChannelRef();
-        const std::vector<ParameterList> categories = expertView
-            ? ParameterEnumerator().BuildCategories(ref, true, gShowPrivateParameters)
-            : ParameterEnumerator().BuildCategories(ref, false, false);
+        const std::vector<ParameterList> categories = ParameterEnumerator().BuildCategories(
+            &m_source->GetChannelRef(), expertView, ListsPrivateParameters());
         const wxTreeItemId root = m_tree->AddRoot("Categories");
         // With categories 3, 5 and 7 and 5 remembered, select goes from 3 to 5 and stays there.
         // With 9 remembered it stays at 3.
@@ -149,23 +154,18 @@
     wxWindowUpdateLocker frozen(this);
     // The old page points to m_records, so it has to commit and go before they are filled again
     // below.
-    DetachPages();
     RemovePage();
     ShowCategoryHelp((m_tree->GetItemText(item) + " Category").utf8_string(), false);
     rememberedCategory = data->categoryId;
-    LumagrabObjectRef* ref = &m_source->GetChannelRef();
-    m_records = expertView
-        ? ParameterEnumerator().EnumerateCategory(ref, data->categoryId, {}, true, gShowPrivateParameters)
-        : ParameterEnumerator().EnumerateCategory(ref, data->categoryId, {}, false, false);
+    m_records = ParameterEnumerator().EnumerateCategory(
+        &m_source->GetChannelRef(), data->categoryId, {}, expertView, ListsPrivateParameters());
     wxWindow* page = nullptr;
     if (expertView) {
-        m_list = new ParameterListPanel(
-            this, data->categoryId, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
+        m_list = new ParameterListPanel(this, data->categoryId);
         m_list->AttachList(m_pagePersistence, &m_records);
         page = m_list;
     } else {
-        m_form = new ParameterFormPanel(
-            this, data->categoryId, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
+        m_form = new ParameterFormPanel(this, data->categoryId);
         m_form->Attach(m_pagePersistence, &m_records, false);
         page = m_form;
     }
@@ -190,25 +190,26 @@
         help->AutoNavigate("25693.htm");
 }
 
-// Must run before RemovePage, which sets both pointers to null. Does nothing while the application
-// is closing.
+// RemovePage does this itself. Called alone, it leaves the page in place without committing it.
+// Does nothing while the application is closing.
 void CategoryTreePanel::DetachPages()
 {
     if (gAppClosing || m_sourcePersistence == nullptr)
         return;
-    if (m_form != nullptr)
-        m_sourcePersistence->listeners.RemoveListener(m_form);
-    if (m_list != nullptr)
-        m_sourcePersistence->listeners.RemoveListener(m_list);
+    ParameterView* view = PageView();
+    if (view != nullptr)
+        m_sourcePersistence->listeners.RemoveListener(view);
 }
 
 void CategoryTreePanel::RemovePage()
 {
+    // Detaching comes first: it needs the pointers that are cleared below, and the commit must not
+    // be told to a page that is going.
+    DetachPages();
     // Commits pending edits while the page and its records still exist.
-    if (m_form != nullptr)
-        m_form->CommitAll();
-    if (m_list != nullptr)
-        m_list->CommitAll();
+    ParameterView* view = PageView();
+    if (view != nullptr)
+        view->CommitAll();
     m_form = nullptr;
     m_list = nullptr;
     TreeControlPanelBase::RemovePage();
